The cross-reference fuzzer is meant to exercise object numbers that no section lists, but it hardly touches the ones right beside the listed runs, where off-by-one mistakes live. A gap of a single number is treated as no gap, wider gaps are only hit in the middle, and "just past" skips numbers when the file has no cross-reference stream. The direct lookups use fixed numbers and the table length, and compare only a count of entries afterwards. References and lookups should reach those edges, before and after the search, and a changed listed entry should be noticed.

The fuzzer builds a document in which some references name a number that no section lists, and then looks such numbers up directly. A lookup that goes wrong is most likely to do so at the border between a listed and an unlisted number, because that is where a range test or a bit test can be off by one. The present code mostly aims elsewhere, at the middle of a gap or far beyond the table, so I want both halves of the target to work on those borders.

The first weak spot is the reference that should fall between the runs. `ghost_number` uses `f2 - 1 + offset / 2` only when `offset > 1`, and otherwise falls back to `highest() + 1`. The objects from `f2` on are the ones shifted by `offset`, so an offset of 1 leaves exactly one number free, namely `f2` itself. That smallest gap is the most interesting one, and it is handled as if it did not exist.

Wider gaps have a related problem. The expression ignores `more`, the upper bits of the choice byte, so each offset yields exactly one number in the gap. With an offset of 10 that number is `f2 + 4`, whatever `more` holds. The first number after the lower run and the last one before the upper run are `f2` and `f2 + 9`, and this case cannot produce either of them for that offset.

The second weak spot is `highest()`. It returns `num(logical_objects - 1)`, which is the number reserved for the cross-reference stream, even when the chosen layout writes no such stream. In a classic file the last object written is the widget, and the numbers reserved for the object stream and the cross-reference stream after it stay unused. The case commented as just past the runs therefore starts two numbers too late in that layout.

I make `highest()` depend on the layout. A file has a cross-reference stream when it packs objects, when its kind is `stream`, or when it is a `prev_chain` whose newer section is a stream. In those cases the result stays `num(xref_stm)`, and in the remaining ones it becomes `num(widget)`. The condition for packing already exists as a local in `file_of`, so I turn it into a member function and let `file_of` call it, which keeps the two from drifting apart.

For the gap I add a small function that takes `more` and picks the middle, the first or the last free number. Take an offset of 1 and a choice byte of 1, so that `more` is 0: today the reference names `highest() + 1`, and with the new code it names `f2`. With an offset of 10, the choice bytes 1, 9 and 17 all give `f2 + 4` today. They will give `f2 + 5`, `f2` and `f2 + 9`.

An offset of 0 needs some thought as well. If the file has a cross-reference stream but no object stream, the number reserved for the object stream is itself a one-number gap just before the last object, so I return that. When there is no gap at all, the fallback remains `highest() + 1`. None of this reads a further byte of input, so the choice bytes keep their positions and existing inputs still decode, although some of them will now name a different number.

The direct lookups are the other half. The loop goes through 4096, four large constants, `length` and `length + 1`. Suppose the sections list 0 to 6 and 9 to 17: numbers 7 and 8 are never looked up, and neither is 18 unless the length happens to land there. The fixed list only enters a gap by accident, when an offset is large enough for one of the constants to fall inside it.

I derive the extra numbers from the document itself rather than from the generator's own layout. A repair or a hostile table can leave runs other than the ones the generator planned, so the open document is the better authority. Walking the listed numbers in rising order, I record the first, middle and last number of each gap, and the number after the last run. For the example above that gives 7, 7, 8 and 18, and the repeated 7 is harmless.

The walk starts with the previous number set to -1, so an unlisted 0 is recorded as well and no negative number can arise. For a gap between `last` and `n`, the middle is `last + (n - last) / 2`. Since `n` is at least `last + 2` there, that value lies strictly between the two. The fixed numbers stay in the list after the new ones, and the existing test that skips a listed number still applies to all of them.

The check after the loop compares the number of listed entries, the length and the number of sections. If a lookup of 7 wrongly wrote to the entry of 6, all three would still match and the fault would pass unnoticed. So I make `listed_entries` return each entry's address together with its type, generation and offset. The final comparison can stay as it is written, because it then compares two vectors instead of two counts.

I leave out the cached object and the stream offset on purpose. The cross-reference header says that a lookup writes no listed entry and that entries never move while their section lives, while the object cache is allowed to fill those two fields. Comparing the address, type, generation and offset therefore rests on what is already promised. The price is a vector proportional to the listed entries, which should be acceptable for files of this size.

One pass right after opening is also not enough. The search may repair the file or add objects, and then the runs end in other places. I repeat the lookups once the pages have been searched, while the document is still open, after the held entry has been read so that this older check sees the state the search left. Both callbacks need the same test for an open PDF document, so I move that test into one helper that returns null otherwise.

What a run should pin down follows from this. A one-number gap has to be reachable both through a reference and through a direct lookup, both ends of a wider gap have to be looked up, and an unlisted number has to come back free with nothing attached. Every listed entry has to keep its place, type, generation and offset across the lookups. I expect the engine to satisfy all of this already, since it is what the header promises, but building the target and running it over the existing inputs still has to confirm that.

@@ -23,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundation/document.h"
@@ -82,7 +83,29 @@
   // Where each logical object goes: its number, and for those packed in the
   // object stream their index there.
   int num(int k) const { return k < f2 ? k : k + offset; }
-  int highest() const { return num(logical_objects - 1); }
+  // Whether the layout packs objects in an object stream, and whether it has
+  // a cross-reference stream, an object with a number of its own.
+  bool packs() const { return kind == object_stream || kind == hybrid; }
+  bool has_xref_stream() const { return packs() || kind == stream || (kind == prev_chain && stream_section); }
+  // The highest number that a section lists. The numbers of the object stream
+  // and the cross-reference stream follow the widget's; without a
+  // cross-reference stream the last run ends at the widget.
+  int highest() const { return num(has_xref_stream() ? xref_stm : widget); }
+
+  // A number between the runs: in the middle of the gap or at either end of
+  // it (all the same number when the gap holds just one).
+  int between_runs(int more) const {
+    if (offset > 0) {
+      switch (more % 3) {
+        case 1: return f2;                // right after the first run
+        case 2: return f2 + offset - 1;   // right before the second
+        default: return f2 + offset / 2;
+      }
+    }
+    // The number kept for an object stream that the file does not have is a
+    // gap before the cross-reference stream; else there is one run only.
+    return has_xref_stream() && !packs() ? num(objstm) : highest() + 1;
+  }
 
   std::string ghost_number(slot s) const {
     const int c = choice[s];
@@ -90,7 +113,7 @@
     long n;
     switch (c & 7) {
       case 0: n = 8388000 + more; break;                                   // far beyond the table
-      case 1: n = offset > 1 ? f2 - 1 + offset / 2 : highest() + 1; break;  // between the runs
+      case 1: n = between_runs(more); break;                                // between the runs
       case 2: n = highest() + 1 + (more & 7); break;                        // just past them
       case 3: n = 0x7FFFFF; break;                                          // the largest number
       case 4: n = 0x800000 + more; break;                                   // beyond it
@@ -181,7 +204,7 @@
 // cross-reference as the layout asks, trailer and startxref.
 std::string file_of(const document& d) {
   std::map<int, written_object> objects = objects_of(d);
-  const bool packs = d.kind == object_stream || d.kind == hybrid;
+  const bool packs = d.packs();
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   struct place {
     char type;
@@ -339,18 +362,49 @@
   return d;
 }
 
+// The PDF document that the program has open, or null.
+pdf_document* searched_document() {
+  gf_document* g = qm_state.document;
+  if (!g || g->kind != GF_DOCUMENT_PDF) return nullptr;
+  return reinterpret_cast<pdf_document*>(g);
+}
+
+// What a section says of a number: its entry, which never moves, with the
+// type, generation and offset there. What the object cache keeps in the
+// entry is left out, as the cache may fill it.
+using listed_entry = std::tuple<const pdf_xref_entry*, pdf_xref_type, uint16_t, int64_t>;
+
 // The listed entries of every section, to tell that lookups change nothing.
-size_t listed_entries(pdf_document* doc) {
-  size_t n = 0;
-  pdf_for_each_xref_entry(doc, [&](pdf_xref_entry*) { n++; });
-  return n;
+std::vector<listed_entry> listed_entries(pdf_document* doc) {
+  std::vector<listed_entry> entries;
+  pdf_for_each_xref_entry(doc, [&](pdf_xref_entry* e) { entries.emplace_back(e, e->type, e->gen, e->ofs); });
+  return entries;
+}
+
+// The numbers beside the runs that the sections list together: the first,
+// the middle and the last of each gap, and the one after the last run.
+std::vector<int> numbers_beside_runs(pdf_document* doc) {
+  std::vector<int> beside;
+  int last = -1;  // the listed number before
+  pdf_for_each_listed_number(doc, [&](int n) {
+    if (n > last + 1) {
+      beside.push_back(last + 1);
+      beside.push_back(last + (n - last) / 2);
+      beside.push_back(n - 1);
+    }
+    last = n;
+  });
+  beside.push_back(last + 1);
+  return beside;
 }
 
 void look_up_numbers_no_section_lists(gf_context* ctx, pdf_document* doc) {
-  const size_t listed = listed_entries(doc);
+  const std::vector<listed_entry> listed = listed_entries(doc);
   const int length = doc->xref_length;
   const int sections = doc->num_xref_sections;
-  for (int n : {4096, 8388000, 8388606, 0x7FFFFF, 0x800000, length, length + 1}) {
+  std::vector<int> numbers = numbers_beside_runs(doc);
+  numbers.insert(numbers.end(), {4096, 8388000, 8388606, 0x7FFFFF, 0x800000, length, length + 1});
+  for (int n : numbers) {
     if (n >= 0 && pdf_next_listed_number(doc, n) == n) continue;
     const pdf_xref_entry* e = pdf_get_xref_entry(ctx, doc, n);
     if (e->type != 'f' || e->obj || e->stm_buf || e->stm_ofs) {
@@ -386,9 +440,8 @@
   fuzz::search_file(
       path, 2,
       [&] {
-        gf_document* g = qm_state.document;
-        if (!g || g->kind != GF_DOCUMENT_PDF) return;
-        auto* doc = reinterpret_cast<pdf_document*>(g);
+        pdf_document* doc = searched_document();
+        if (!doc) return;
         look_up_numbers_no_section_lists(ctx, doc);
         try {
           gf_try_scope guard(ctx);
@@ -398,6 +451,9 @@
       },
       [&] {
         if (held) read_back = held->type + (held->obj != PDF_NULL);
+        // The search may have repaired the file or added objects; the runs
+        // then end elsewhere, so the numbers beside them are looked up anew.
+        if (pdf_document* doc = searched_document()) look_up_numbers_no_section_lists(ctx, doc);
       });
   return 0;
 }
